Turning the file types on or off treats each extension as a separate job. Registering rewrites the class's name and open command for every unregistered extension, and both directions notify the shell once per extension, so it gets a burst of association changes for one user action. Registration also points the extension at our class before the class is written, and goes ahead even when there is no open command, which can take a file type from a working program and leave it opening nothing. Registering or unregistering should notify the shell at most once per call, and only when something was written or taken off. An extension should be taken over only once the class can open files.

SetFileTypeRegistration does the whole job for one extension: it writes the extension's default value, then the class's display name, then the open command, and finally calls NotifyShell. RegisterAllFileTypes calls it in a loop for every extension that IsFileTypeRegistered denies. The class is the same for all of them, so every pass after the first writes the same name and the same command again.

The arithmetic is easy to follow for three unregistered extensions, say .mp3, .wav and .flac. The present code writes nine default values, three per extension, and sends SHCNE_ASSOCCHANGED three times. Only five of those values differ: the class's name, its command and one class name per extension. With the class written once ahead of the loop, the same call writes five values and notifies the shell once. That notification says that associations in general have changed and carries no extension, so repeating it tells the shell nothing new.

The order matters more than the repetition. Today the extension is pointed at kFileTypeClass first, and the class is filled in afterwards. WriteDefaultValue returns void, so a key that cannot be created or a value that cannot be set goes unnoticed. An empty result from FileTypeOpenCommand is noticed, but it only skips the command, and the extension has been taken over by then.

Suppose .mp3 belongs to another program, our class has no command yet, and FileTypeOpenCommand returns an empty string. The present code replaces the .mp3 default value with kFileTypeClass, writes the display name and leaves the class without a command, so opening an .mp3 through that class has nothing to start. In the new code WriteFileTypeClass returns false before any extension key is touched. The .mp3 value still names the other program, and the shell is not notified because nothing changed.

To decide that, I need WriteDefaultValue to report its result. It becomes a bool that is false when RegCreateKeyExW fails and otherwise says whether RegSetValueExW returned ERROR_SUCCESS. The key is still closed on both outcomes of the set call. This is enough for the file, because the decision is only whether to go on, and no caller has a use for the exact error code.

WriteFileTypeClass writes the command first and the display name second. The command is what makes the class usable, so it alone decides the result. The display name is only text that is shown for the type, and refusing to register because it could not be written would deny the user a working association. I therefore ignore that one result on purpose and say so in the comment.

RegisterExtensions takes a list, writes the class, points each extension at it and notifies the shell once at the end. SetFileTypeRegistration passes a list of one, so both public functions follow the same order and the same refusal. I considered leaving SetFileTypeRegistration alone and giving it a flag that suppresses the notification, but the class would still be rewritten on every pass, and its signature is public. RegisterAllFileTypes instead gathers the missing extensions first and hands them over together.

An empty list has to return before the class is written. The program calls RegisterAllFileTypes from its main source file whenever the registerFileTypes setting is on, so the usual case is probably that every extension is already registered. That call writes nothing and notifies nobody today, and the emptiness test in RegisterExtensions keeps it that way. The gathering loop also keeps the IsPlainExtension check, since the entries no longer pass through SetFileTypeRegistration, where that check sits.

If a single extension key refuses the write after the class is in place, the loop carries on with the others, as the present loop does. The shell is still notified, because the class has been written by then and its command may differ from the one that was there. Making the notification depend on the extension writes alone would miss that case. I also do not roll back the extensions that succeeded: each of them points at a class that has its command, so a partial result is usable.

Unregistering has the same repetition, with NotifyShell inside the loop. Three registered extensions produce three notifications now and one afterwards. When no extension carries the class name, the loop skips them all and stays silent, and that remains so. The present code also notifies when RegDeleteValueW fails, although the association is then unchanged. I move the work for one extension into UnregisterExtension, which returns whether the class name really came off, and UnregisterAllFileTypes notifies once if any of those calls returned true.

The careful part of that work must survive the move. Only the default value is deleted, subkeys and other values stay, and the key itself goes only when RegQueryInfoKeyW reports zero subkeys and zero values. If the delete fails, the default value is still there, so the value count is at least one and the key is kept without a separate test. An extension that names another program still returns early through IsFileTypeRegistered. The class key and its command are not touched on this path, neither before nor after.

Tests should pin down the registry state: after RegisterAllFileTypes every extension names the class and the class's command equals FileTypeOpenCommand, and a single SetFileTypeRegistration gives the same for its one extension. After UnregisterAllFileTypes, an extension key with an extra value should still exist with that value, and one without should be gone. The refusal could be tested by making the class's command key unwritable and checking that an extension held by another program keeps its value. Counting notifications needs a window registered for shell changes or a replaceable SHChangeNotify, so whether that is worth automating still has to be checked.

@@ -30,15 +30,17 @@
     return true;
 }
 
-void WriteDefaultValue(const WString& path, const WString& value)
+// Creates the key when it is missing; returns whether the value was written.
+bool WriteDefaultValue(const WString& path, const WString& value)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+        return false;
+    bool written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return written;
 }
 
 // A plain ".ext": the key path built from it stays the extension's own key.
@@ -53,6 +55,47 @@
 void NotifyShell()
 {
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// Writes the class's open command and name; false when the command is not in place,
+// as the class then opens nothing. The name is only shown, so it may fail.
+bool WriteFileTypeClass()
+{
+    WString command = FileTypeOpenCommand();
+    if (command.empty()) return false;
+    if (!WriteDefaultValue(ClassesPath(kFileTypeClass) + TEXT("\\shell\\open\\command"), command)) return false;
+    WriteDefaultValue(ClassesPath(kFileTypeClass), kFileTypeDisplayName);
+    return true;
+}
+
+// The class comes first: an extension is taken from another program only when the
+// class can open its files. The shell is told once, after the last extension.
+void RegisterExtensions(const std::vector<WString>& extensions)
+{
+    if (extensions.empty() || !WriteFileTypeClass()) return;
+    for (const WString& extension : extensions) WriteDefaultValue(ClassesPath(extension), kFileTypeClass);
+    NotifyShell();
+}
+
+// Returns whether the extension carried the class name and it was taken off.
+bool UnregisterExtension(const WString& extension)
+{
+    if (!IsFileTypeRegistered(extension.c_str())) return false;
+    WString path = ClassesPath(extension);
+    // Only the class name is taken off: subkeys and other values that the shell
+    // or other programs keep under the extension stay, and the key itself goes
+    // only when nothing else is left in it.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    bool removed = RegDeleteValueW(key, nullptr) == ERROR_SUCCESS;
+    DWORD subkeys = 0, values = 0;
+    bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                 subkeys == 0 && values == 0;
+    RegCloseKey(key);
+    if (empty) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    return removed;
 }
 
 }  // namespace
@@ -85,38 +128,22 @@
 void SetFileTypeRegistration(const WCHAR* extension)
 {
     if (!IsPlainExtension(extension)) return;
-    WString command = FileTypeOpenCommand();
-    WriteDefaultValue(ClassesPath(extension), kFileTypeClass);
-    WriteDefaultValue(ClassesPath(kFileTypeClass), kFileTypeDisplayName);
-    if (!command.empty())
-        WriteDefaultValue(ClassesPath(kFileTypeClass) + TEXT("\\shell\\open\\command"), command);
-    NotifyShell();
+    RegisterExtensions({extension});
 }
 
 void RegisterAllFileTypes()
 {
+    std::vector<WString> missing;
     for (const WString& extension : MediaTypes(MediaList::Registered))
-        if (!IsFileTypeRegistered(extension.c_str())) SetFileTypeRegistration(extension.c_str());
+        if (IsPlainExtension(extension.c_str()) && !IsFileTypeRegistered(extension.c_str()))
+            missing.push_back(extension);
+    RegisterExtensions(missing);
 }
 
 void UnregisterAllFileTypes()
 {
-    for (const WString& extension : MediaTypes(MediaList::Registered)) {
-        if (!IsFileTypeRegistered(extension.c_str())) continue;
-        WString path = ClassesPath(extension);
-        // Only the class name is taken off: subkeys and other values that the shell
-        // or other programs keep under the extension stay, and the key itself goes
-        // only when nothing else is left in it.
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-            continue;
-        RegDeleteValueW(key, nullptr);
-        DWORD subkeys = 0, values = 0;
-        bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                      nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                     subkeys == 0 && values == 0;
-        RegCloseKey(key);
-        if (empty) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-        NotifyShell();
-    }
+    bool changed = false;
+    for (const WString& extension : MediaTypes(MediaList::Registered))
+        if (UnregisterExtension(extension)) changed = true;
+    if (changed) NotifyShell();
 }
